The wiring tests leave a good part of the window unproven. Typing into the definition panel and saving is not followed through to the file and back. The buttons for insert, copy, find and indent to the left, the exclusive export and direct options, a listed name given to the new command, and a failing "Open it" also need coverage. Some present tests prove less than their names say: dropped edits are never shown to have existed, and the buffer keys are pressed only in a template editor. Please cover these, because a lost connection there would go unnoticed.

These tests exist to show that an event of the window arrives at the right handler in the core. A missing or crossed connection compiles cleanly and leaves the core's own tests green, so only a test that drives the real controls can catch it. I therefore look for controls whose connection could be cut today without any check here failing.

The test on choosing an entry shows the weakness well. It types "edit" into `txt_skeda[1]`, selects index 1 and expects "beta $1". If the keystrokes never reached the editor, that expectation would still hold, so the word "drops" in the test's name is not really tested. I want a check that the editor contains "edit" before the selection changes. I also want a return to index 0 afterwards, where the text must again be the one from the file, "alpha\u240Aline".

The start test has a related gap. It checks the start value, the target and the tab option, all of which the definition file sets, but of the unmentioned settings in those lines it looks only at the second case list. `MacroDefinition` resets the skip count to "0", both separator texts to empty and the distinct option to off. Four more expectations pin down that the panel shows these values instead of leaving a control blank or stale.

For the panel as an input, I considered typing into a field and comparing `definition()` immediately. That would fix the moment at which the panel writes its record, which is an internal matter. A round trip through the file is better: edit the fields, save, show the other entry, and come back. It passes through the edit, save and load connections and states what a user relies on.

The round trip needs values that differ from both entries, or it could pass by accident. Constant G becomes "seven", the line separator ";", the field separator ",", the start value changes from "5" to "17", and the second case list moves to row 2. The tab option goes off and the distinct option goes on. Between saving and returning, the test checks that the second entry shows an empty constant G and an unchecked distinct box, so the final values cannot be leftovers in the controls.

The start value already holds "5", so typing alone would add digits to it. I select the whole field first, and then the result is exactly "17". For the case list I set the current row directly. The list is probably connected to the change of its current row, much as the combo box is, and the final check after reloading would expose it if it were not.

In the test for the new and save commands, the focus is already in the iteration template when save is clicked, because the new command puts it there before the test types "g $1". A check of the focus at that point would prove nothing. I move the focus to `txt_val[0]` first and then expect it in `txt_skeda[1]` after the click, which is what `SaveCommand` promises.

The new command has a second branch: a name that is already listed selects and loads that entry. With the answer "beta", the list must still hold two entries, the current one must be "beta", and the iteration editor must show "beta $1". The same group of tests is a good home for the two options, export to file and directly, which the window keeps exclusive. I click one, then the other, then the first again, so that both directions of the exclusion are seen. The fixture there names a target application, which keeps an empty target from playing any part.

For the buffer buttons, I want every index driven, not just a sample. Going from 4 down to 0 means that the first click already leaves buffer 0, so each click in that pass is a real switch. Each buffer receives its own number as text, and a second pass expects that number back. With two buttons crossed, for example 3 and 4, the check of `CurrentBuffer()` fails at the first click. The marker is compared with the button's left edge in the same pass.

The test for Ctrl+PgDn says that the switch works from any control, but the closing presses I can see there go to `txt_skeda[1]`. It also types "zero" at the start, and no check in its closing lines uses that text. From buffer 4, Ctrl+PgDn in `txt_val[0]` must wrap to 0 and show "zero" again. Ctrl+PgUp in `txt_out` must then lead back to 4, which is empty. A line edit probably passes such a key on to its parent widgets, so this also guards against one press being counted twice: a double step would end at 1 instead of 0.

The find button deserves its own short test next to the keyboard route. In "abcabc" with the caret at the start and the answer "c", the first click must select position 2. The selection is then as long as the search text, so the second click starts one character further on and must select position 5. The second prompt must offer "c" as its default. Two clicks also show that the button asks every time instead of silently repeating the last search.

Insert and copy are combined today only through `command10`, which does both at once, so swapping the single buttons could go unnoticed. With "  in" and "out" on the clipboard as two lines, insert must put both lines into the box with the caret at position 2, before the first non-blank character. Typing "X" there gives "  Xin" in the first line. The clipboard must still hold the inserted text at that moment, and only the click on `command2` may replace it.

The text tools test moves both lines to the right by three spaces but never uses the opposite button. I place the caret at column 2 of "   one" and click `command4[1]`, which must leave one space in front of each line. Choosing column 2 instead of the end of the line avoids asking what happens when the shift is larger than the indent. For "Open it", the present check covers only success. I first expect no message, then let the fake launcher return a reason and expect a second attempt with exactly one message. I leave its wording alone, since that belongs to the core.

I keep conversion and sending out of this work. Their results depend on templates, separators and target activation, so they probably need their own tests. Nothing in the fixture has to change, because the fakes for the clipboard, the prompts, the messages and the launcher already record what these cases read. No present check is removed or relaxed, and every new expectation follows from the documented behaviour of the core classes.

@@ -43,6 +43,11 @@
   EXPECT_EQ(c().start_val->text(), QStringLiteral("5"));
   EXPECT_EQ(c().txt_anwendung->text(), QStringLiteral("xterm"));
   EXPECT_TRUE(c().chk_tab->isChecked());
+  // Settings the file leaves out show their reset values.
+  EXPECT_EQ(c().skip_val->text(), QStringLiteral("0"));
+  EXPECT_EQ(c().txt_line_sep->text(), QString());
+  EXPECT_EQ(c().txt_fld_sep->text(), QString());
+  EXPECT_FALSE(c().chk_distinct->isChecked());
   // A lone LF inside a template line is shown as its picture and kept.
   EXPECT_EQ(Editor(1), QStringLiteral("alpha\u240Aline"));
   EXPECT_EQ(window_->definition().templates[1], u"alpha\nline");
@@ -55,11 +60,41 @@
 
 TEST_F(LibraryWiring, ChoosingAnEntryLoadsItAndDropsTheEdits) {
   QTest::keyClicks(c().txt_skeda[1], QStringLiteral("edit"));
+  // Without this the test would pass even if the typing never arrived.
+  EXPECT_TRUE(Editor(1).contains(QStringLiteral("edit")));
   // setCurrentIndex does not emit Qt's activated signal, so loading has to hang on the change of
   // the current entry, not on a user's pick alone.
   c().cmb_skeda->setCurrentIndex(1);
   EXPECT_EQ(Editor(1), QStringLiteral("beta $1"));
   EXPECT_EQ(window_->definition().constants[0], u"b");
+  // Nothing was saved, so the first entry comes back as its file has it.
+  c().cmb_skeda->setCurrentIndex(0);
+  EXPECT_EQ(Editor(1), QStringLiteral("alpha\u240Aline"));
+}
+
+TEST_F(LibraryWiring, SaveKeepsTheEditsOfThePanel) {
+  QTest::keyClicks(c().txt_val[6], QStringLiteral("seven"));
+  QTest::keyClicks(c().txt_line_sep, QStringLiteral(";"));
+  QTest::keyClicks(c().txt_fld_sep, QStringLiteral(","));
+  // The file fills this field with 5; selecting it makes the typing replace the value.
+  c().start_val->selectAll();
+  QTest::keyClicks(c().start_val, QStringLiteral("17"));
+  c().lst_case[1]->setCurrentRow(2);
+  c().chk_tab->click();
+  c().chk_distinct->click();
+  c().cmd_file[1]->click();
+  // The other entry has none of these values, so what shows after the return comes from the file.
+  c().cmb_skeda->setCurrentIndex(1);
+  EXPECT_EQ(c().txt_val[6]->text(), QString());
+  EXPECT_FALSE(c().chk_distinct->isChecked());
+  c().cmb_skeda->setCurrentIndex(0);
+  EXPECT_EQ(c().txt_val[6]->text(), QStringLiteral("seven"));
+  EXPECT_EQ(c().txt_line_sep->text(), QStringLiteral(";"));
+  EXPECT_EQ(c().txt_fld_sep->text(), QStringLiteral(","));
+  EXPECT_EQ(c().start_val->text(), QStringLiteral("17"));
+  EXPECT_EQ(c().lst_case[1]->currentRow(), 2);
+  EXPECT_FALSE(c().chk_tab->isChecked());
+  EXPECT_TRUE(c().chk_distinct->isChecked());
 }
 
 TEST_F(LibraryWiring, NewAndSaveWriteTheFileOfTheNewEntry) {
@@ -71,10 +106,33 @@
   EXPECT_EQ(c().txt_val[0]->text(), QString());
   EXPECT_EQ(QApplication::focusWidget(), c().txt_skeda[1]);
   QTest::keyClicks(c().txt_skeda[1], QStringLiteral("g $1"));
+  // Saving brings the focus back into the iteration template, so it is taken away first.
+  c().txt_val[0]->setFocus();
   c().cmd_file[1]->click();
+  EXPECT_EQ(QApplication::focusWidget(), c().txt_skeda[1]);
   const std::optional<std::string> saved = files_.ReadFile(JoinPath(Folder(), "gamma.skd"));
   ASSERT_TRUE(saved.has_value());
   EXPECT_NE(saved->find("[Text2]\r\ng $1\r\n"), std::string::npos);
+}
+
+TEST_F(LibraryWiring, NewWithAListedNameLoadsThatEntry) {
+  input_.answer = u"beta";
+  c().cmd_file[0]->click();
+  EXPECT_EQ(input_.questions.size(), 1u);
+  EXPECT_EQ(c().cmb_skeda->count(), 2);
+  EXPECT_EQ(c().cmb_skeda->currentText(), QStringLiteral("beta"));
+  EXPECT_EQ(Editor(1), QStringLiteral("beta $1"));
+}
+
+TEST_F(LibraryWiring, ExportToFileAndDirectlyExcludeEachOther) {
+  c().chk_file[0]->click();
+  EXPECT_TRUE(c().chk_file[0]->isChecked());
+  c().chk_file[1]->click();
+  EXPECT_TRUE(c().chk_file[1]->isChecked());
+  EXPECT_FALSE(c().chk_file[0]->isChecked());
+  c().chk_file[0]->click();
+  EXPECT_TRUE(c().chk_file[0]->isChecked());
+  EXPECT_FALSE(c().chk_file[1]->isChecked());
 }
 
 class WorkspaceWiring : public WindowTest {
@@ -100,6 +158,20 @@
   EXPECT_EQ(c().shape1->geometry().left(), c().cmd_clip[2]->geometry().left());
   c().cmd_clip[0]->click();
   EXPECT_EQ(c().txt_out->toPlainText(), QStringLiteral("first & more text"));
+}
+
+TEST_F(WorkspaceWiring, EachBufferButtonShowsItsOwnText) {
+  // Downwards, so that the first click already leaves buffer 0 and each click is a real switch.
+  for (int index = 4; index >= 0; --index) {
+    c().cmd_clip[index]->click();
+    EXPECT_EQ(window_->workspace().buffers().CurrentBuffer(), index);
+    EXPECT_EQ(c().shape1->geometry().left(), c().cmd_clip[index]->geometry().left());
+    TypeIntoOutput(QString::number(index));
+  }
+  for (int index = 0; index < 5; ++index) {
+    c().cmd_clip[index]->click();
+    EXPECT_EQ(c().txt_out->toPlainText(), QString::number(index));
+  }
 }
 
 TEST_F(WorkspaceWiring, CtrlPageDownSwitchesFromAnyControlAndTheKeyGoesOn) {
@@ -117,6 +189,13 @@
   EXPECT_EQ(window_->workspace().buffers().CurrentBuffer(), 4);
   QTest::keyClick(c().txt_skeda[1], Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window_->workspace().buffers().CurrentBuffer(), 4);
+  // A line edit and the output box switch as well, by one buffer for each press.
+  QTest::keyClick(c().txt_val[0], Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(window_->workspace().buffers().CurrentBuffer(), 0);
+  EXPECT_EQ(c().txt_out->toPlainText(), QStringLiteral("zero"));
+  QTest::keyClick(c().txt_out, Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(window_->workspace().buffers().CurrentBuffer(), 4);
+  EXPECT_EQ(c().txt_out->toPlainText(), QString());
 }
 
 TEST_F(WorkspaceWiring, CtrlFPromptsOnceThenTheEditorRecordsTheKey) {
@@ -145,6 +224,32 @@
   EXPECT_EQ(input_.questions[1].default_answer, u"bc");
 }
 
+TEST_F(WorkspaceWiring, FindButtonPromptsOnEveryClick) {
+  TypeIntoOutput(QStringLiteral("abcabc"));
+  c().txt_out->moveCursor(QTextCursor::Start);
+  input_.answer = u"c";
+  c().command7->click();
+  EXPECT_EQ(input_.questions.size(), 1u);
+  EXPECT_EQ(c().txt_out->textCursor().selectionStart(), 2);
+  // The second click offers the selected text and goes on to the next occurrence.
+  c().command7->click();
+  ASSERT_EQ(input_.questions.size(), 2u);
+  EXPECT_EQ(input_.questions[1].default_answer, u"c");
+  EXPECT_EQ(c().txt_out->textCursor().selectionStart(), 5);
+}
+
+TEST_F(WorkspaceWiring, InsertReadsTheClipboardAndCopyWritesIt) {
+  clipboard_.text = u"  in\r\nout";
+  c().command6->click();
+  EXPECT_EQ(c().txt_out->toPlainText(), QStringLiteral("  in\nout"));
+  // The caret stands before the first character that is not blank.
+  EXPECT_EQ(c().txt_out->textCursor().position(), 2);
+  TypeIntoOutput(QStringLiteral("X"));
+  EXPECT_EQ(clipboard_.text, Text(u"  in\r\nout"));
+  c().command2->click();
+  EXPECT_EQ(clipboard_.text, Text(u"  Xin\r\nout"));
+}
+
 TEST_F(WorkspaceWiring, TextToolsWorkOnTheOutputBox) {
   clipboard_.text = u"    one\r\n    two\r\n";
   // One click pastes the clipboard, removes the common indent of four spaces and the last line
@@ -156,11 +261,23 @@
   // Nothing is selected and the caret is at the end, yet both lines move in by three spaces.
   c().command4[0]->click();
   EXPECT_EQ(c().txt_out->toPlainText(), QStringLiteral("   one\n   two"));
+  // With the caret at column 2 the other button takes two of the three spaces away.
+  c().txt_out->moveCursor(QTextCursor::Start);
+  c().txt_out->moveCursor(QTextCursor::Right);
+  c().txt_out->moveCursor(QTextCursor::Right);
+  c().command4[1]->click();
+  EXPECT_EQ(c().txt_out->toPlainText(), QStringLiteral(" one\n two"));
   c().command5->click();
   EXPECT_EQ(c().txt_out->toPlainText(), QString());
   c().command8->click();
   ASSERT_EQ(launcher_.opened.size(), 1u);
   EXPECT_EQ(launcher_.opened[0], JoinPath(Folder(), "macro.txt"));
+  EXPECT_TRUE(messages_.shown.empty());
+  // A launcher that fails leads to one message.
+  launcher_.result = FileError{"no editor"};
+  c().command8->click();
+  EXPECT_EQ(launcher_.opened.size(), 2u);
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 }  // namespace
